The error text built from a failure is unusable when the exception's own text is blank or not UTF-8. A database failure with a blank text ends in a pair of brackets with nothing in them, and any other such failure gives the user an error box that says nothing. A message in the system's local 8-bit encoding loses its umlauts to replacement characters. Blank texts should leave no brackets behind, a failure without any text should still get a short German sentence, and locally encoded messages should be readable. All other messages must stay exactly as they are.

failureText builds what the user reads in the general error box. It decodes failure.what() with QString::fromUtf8, asks databaseReason for the German reason, and returns either the decoded text alone or the reason followed by that text in brackets. The only question it asks is whether the reason is empty. It never looks at the other half, the exception's own text, and it takes for granted that this text contains something and that it is UTF-8.

Neither assumption is guaranteed. db::Error accepts any QString as its message, including an empty one, and a std::runtime_error can be built from an empty string just as well. The encoding is equally open, because what() is only a sequence of bytes. The operating system's message inside a std::system_error can be in the local 8-bit encoding, notably on Windows, and on a German system such a message readily contains umlauts.

Two inputs show the blank case. For a db::Error of kind DiskFull with an empty message, the present expression gives "Der Datenträger ist voll. Bitte Platz schaffen und es noch einmal versuchen. ()". The sentence is right, but the brackets look like a defect. For std::runtime_error("") the reason is empty, so the result is the empty string. Several callers pass the result straight to dialogs.error, so the user gets a box without a word in it. season_start.cpp stores it in a variable called failure, where an empty value could probably even be mistaken for success, although that would have to be checked there.

For the encoding, take a message that contains "Gerät" with the ä as the single byte 0xE4, as in Windows-1252. That byte followed by "t" is not valid UTF-8, so fromUtf8 puts U+FFFD in its place and the user reads a question-mark symbol inside the word. With the local encoding as a second attempt, the same bytes become "Gerät" on a system whose local code page is Windows-1252. Where the local encoding is itself UTF-8, the second attempt cannot recover the letter either, and the result is no better than today.

I keep UTF-8 as the first attempt. Switching to fromLocal8Bit outright would repair the system's messages but garble each UTF-8 umlaut on a Windows system with an older code page, and UTF-8 is what the present code expects. So the local encoding gets its turn only when the bytes are demonstrably not UTF-8. The sign for that is a replacement character in the decoded text, and one further comparison covers a message that legitimately contains U+FFFD: if encoding the text again yields the original bytes, the message was valid and stays as decoded. I do it with QString and QByteArray alone, because a stateful decoder class would tie the code to a particular major version of Qt for no gain.

The blank test uses trimmed(), so a message of only spaces or line breaks counts as blank too. In brackets it would look just as empty as an empty string. I use the trimmed copy only for the test and do not show it. A message with real content keeps its leading and trailing whitespace, because the task is to repair unusable texts and not to tidy the usable ones.

For a database failure with a blank text, the German reason stands alone, since it already tells the user what happened and often what to do. For any other failure there is no reason to fall back on, so a fixed sentence has to step in: "Es ist ein Fehler ohne nähere Angaben aufgetreten." It claims nothing about the cause. I do not put this sentence into databaseReason, because its empty result is how a caller learns that the failure is not the database's, and write_failure.cpp passes that result on to writeFailureText. The repair therefore belongs in failureText and in small helpers next to kBisNeustart.

Two comments become false with this behaviour. The one at the top says that what() appears alone whenever there is no reason, and the one in databaseReason says that failureText then shows what() unchanged. Both have to describe the blank case or the decoding correctly, otherwise the next reader trusts a rule that no longer holds. The kinds, the German reasons and the dynamic_cast in databaseReason need no change.

Ordinary messages take the same route to the same result. std::runtime_error("x") decodes to "x" without a replacement character, is not blank, has no reason and comes back as "x". A Busy failure with a message still gives the lock sentence, then " (", the message and ")".

A test should pin down a database error with an empty message and one with only whitespace, both expected to equal databaseReason exactly. It should also cover an empty std::runtime_error, which must give the fixed sentence, and a valid UTF-8 message with umlauts and one containing U+FFFD, both unchanged. The locally encoded case depends on the machine's code page, so a portable test should compare with QString::fromLocal8Bit of the same bytes and not with a fixed word.

@@ -3,9 +3,14 @@
  * run. databaseReason and storableLater both first test with dynamic_cast whether the exception is
  * a db::Error. Any other exception gets an empty reason and counts as storable later. failureText
  * joins the two texts: the German reason first and the exception's own what() in brackets, or
- * what() alone when there is no reason.
+ * what() alone when there is no reason. A blank what() is left out together with its brackets; if
+ * there is no reason either, a fixed sentence takes its place, so the text is never empty. what()
+ * is read as UTF-8, and in the local 8-bit encoding when its bytes are not UTF-8.
  */
 #include "sheet/database_failure.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include "dbengine/error.h"
 
@@ -17,12 +22,35 @@
 // Missing, Empty, NotADatabase, Damaged, Foreign), so the box text and the retry decision agree.
 const QString kBisNeustart = QStringLiteral("Bis zu einem Neustart von KLW wird nichts gespeichert.");
 
+// Stands in for a failure that has neither a database reason nor a text of its own.
+const QString kOhneAngaben = QStringLiteral("Es ist ein Fehler ohne nähere Angaben aufgetreten.");
+
+// The text of what(). It is expected in UTF-8, but a message of the operating system (in a
+// std::system_error, for example) can come in the local 8-bit encoding.
+QString decodedWhat(const std::exception& failure)
+{
+    const QByteArray raw(failure.what());
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts a replacement character where the bytes are not UTF-8. A valid message can
+    // contain that character too; encoding it again then gives the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw)
+        return text;
+    return QString::fromLocal8Bit(raw);
+}
+
+// The failure's own text as it is, or an empty string when it holds nothing but whitespace.
+QString failureDetail(const std::exception& failure)
+{
+    const QString text = decodedWhat(failure);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 QString databaseReason(const std::exception& failure)
 {
     // A null result means the failure is not the database engine's; the empty string then makes
-    // failureText show what() unchanged.
+    // failureText show the failure's own text without brackets, or a fixed sentence if it is blank.
     const auto* db = dynamic_cast<const db::Error*>(&failure);
     if (!db)
         return QString();
@@ -90,11 +118,20 @@
 
 QString failureText(const std::exception& failure)
 {
-    const QString text = QString::fromUtf8(failure.what());
     const QString reason = databaseReason(failure);
+    const QString detail = failureDetail(failure);
     // Example: a Busy db::Error gives the lock sentence, then " (", its what() text and ")"; a
     // plain std::runtime_error("x") gives just "x".
-    return reason.isEmpty() ? text : reason + QStringLiteral(" (") + text + QLatin1Char(')');
+    if (!reason.isEmpty() && !detail.isEmpty())
+        return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+    // Only one of the two is there: a Busy db::Error with a blank what() gives the lock sentence
+    // alone, without empty brackets.
+    if (!reason.isEmpty())
+        return reason;
+    if (!detail.isEmpty())
+        return detail;
+    // Neither is there, as for std::runtime_error(""): an empty error box would tell nothing.
+    return kOhneAngaben;
 }
 
 }  // namespace klw
